The emulator tests only ever unpack with the stream far away from the output, just below the routine. A game short of memory wants to load the packed data into the end of the output buffer and unpack over it. Nothing here shows that this works, or how many bytes past the end of the data the stream must reach for it to be safe. Every input that the decoding checks run should also be unpacked in place, with the same checks on the result. The number of extra bytes should be measured, reported and held to a small limit.

RunRoutine puts the stream at kReturn - stream.size(), so it ends right below the HALT the routine returns to, while ExpectRoutineDecodes unpacks to kDestination, which is the default destination. The EXPECT_TRUE on Fits requires room for both the data and the stream. The output therefore never reaches the stream, and a decode that overwrites packed bytes it still needs cannot occur in these checks.

Unpacking in place is the arrangement where that can happen. The stream lies at the end of the output buffer and sticks out a few bytes beyond the data. The output grows upwards behind the read position, and the call is safe as long as no stream byte is overwritten before its last read. The number of bytes by which the stream sticks out is what a game author has to know, and at present no code here works it out.

I could pick a fixed margin and try every input with it. That would say whether the margin is enough, but not how much is needed, and a margin that is too generous would hide a routine that became worse. I could also search for the smallest margin that decodes correctly. That is slower, and it can give too small a number, because an overwritten byte may happen to receive the value it already had. Measuring the margin from the order of reads and writes avoids both problems.

The measurement comes from the run that already exists. ReadMemory and WriteMemory see each memory access of the emulated processor in order. When the routine reads a stream byte, I know how many stream bytes remain, counting that one, and how many output bytes are still unwritten. If the stream ended G bytes after the data, that byte would still be intact exactly when G is at least the first count minus the second. The largest such difference over the whole run is the margin needed. Because each read is counted, a byte that is read twice is covered by its later read as well.

Take a one-byte input. Its stream has 1 bit for the length, 1 bit that chooses a new offset and 17 bits for the end value 256, so 19 bits in 3 bytes, plus the literal: 4 bytes. Today those bytes start at 0xEFFB and the output goes to address 0. The first read finds 4 stream bytes left and 1 output byte unwritten, which gives 3. The literal's read gives 2, and the two reads after the output is complete give 2 and 1. So the margin is 3, and the new second run places the stream at 0 + 1 + 3 - 4 = 0. The literal is then read from address 1 and written to address 0, whose bit byte has already been taken.

The other extreme is data that does not compress. For 4,000 bytes stored as one literal block, the length takes 23 bits and the end 18, so the stream is 4,000 bytes plus 6, or 4,006. The present code starts it at 57,433. At the very first read 4,006 bytes are left against 4,000 unwritten, which asks for 6 bytes, and the second run again starts the stream at address 0. The first read in general forces the margin to be at least the stream's size minus the data's, so a routine that reads before it writes never needs a stream that starts below the destination.

A measured margin needs a limit, otherwise a routine that demanded a thousand spare bytes would still pass. The limit follows from the format and from CompressZx0's promise that no valid stream of the same data is shorter. At any point the remaining data could be sent as literals, at a cost of at most 1 bit to choose them, 31 bits for a length up to 65,535 and 18 bits for the end. That is 50 bits on top of the bytes themselves, so even after rounding up to whole bytes the need stays within 8. If the current block is already literals, lengthening it costs no more than that. This does assume that the routine fetches each stream byte no later than it is needed, which any decoder has to do.

The tracking belongs in Machine beside the contention state, since the memory callbacks receive only a pointer to it. I make it optional, so a Machine that is set up without RunRoutine skips it. It only observes addresses and never touches the processor, so it adds no wait states and the T-state totals stay the same.

The tracking makes sense only while the stream and the output lie apart. In the in-place run the same addresses hold stream bytes at first and output later, so a copy that reads earlier output could be mistaken for a read of the stream. For that reason RunRoutine starts tracking only when it chooses the stream's position itself, and the reported margin is 0 when the caller gives a position.

RunRoutine gets the position as one more optional argument at the end. Existing calls compile as they are and still get the stream just below the routine. The comment above the function has to change, because it states that placement as the only one.

The second run goes into ExpectRoutineDecodes rather than into separate tests. That way each input decoded there gets it, and the stream just compressed is reused instead of being computed again, which is probably the expensive part for long inputs. The cost is a second emulated run per input. The function still returns the result of the first run, so any speed limit computed from it is unaffected.

The in-place run should pin down the same facts as the ordinary one: the output equals the data, nothing past the output has changed, and the stack pointer is back at kStackTop. The bytes of the stream beyond the data fall under the second check, so overwriting them is also caught. One guard is needed before that run. If a broken routine wrote output before reading its first byte, the computed start could fall below address 0, and the subtraction would wrap. In that case I report a failure and return instead of running from a meaningless address.

@@ -111,8 +111,37 @@
     return inLine < 128 ? pattern[inLine % 8] : 0;
 }
 
+// The most bytes by which a stream may have to end after its data to be unpacked in place. At any
+// point the rest could be sent as literals: 1 bit to choose them, at most 31 for the length and 18
+// for the end, 50 bits beside the bytes themselves; so the shortest stream stays within this.
+constexpr std::size_t kMaxInPlaceGap = 8;
+
+// Measures, while a stream is unpacked to a place apart from it, by how many bytes the stream would
+// have to end after the data for the output never to overwrite a byte that is still to be read.
+struct StreamWatch {
+    std::size_t streamStart;
+    std::size_t streamEnd;
+    std::size_t destination;
+    std::size_t size;
+    std::size_t written = 0;  // bytes of the output, up to the furthest one written
+    std::size_t gap = 0;
+
+    void Read(std::size_t address) {
+        if (address < streamStart || address >= streamEnd) return;
+        const std::size_t unread = streamEnd - address;  // with the byte being read
+        const std::size_t unwritten = size - written;
+        if (unread > unwritten + gap) gap = unread - unwritten;
+    }
+    void Write(std::size_t address) {
+        if (address < destination || address >= destination + size) return;
+        const std::size_t reached = address - destination + 1;
+        if (reached > written) written = reached;
+    }
+};
+
 struct Machine {
     std::array<std::uint8_t, 65536> memory{};
+    std::optional<StreamWatch> watch;
     // With contention, the time (from a frame's start) at the start of the instruction being run,
     // and the end of its last write to contended memory.
     bool contended = false;
@@ -131,11 +160,13 @@
 Z80EX_BYTE ReadMemory(Z80EX_CONTEXT* cpu, Z80EX_WORD address, int, void* data) {
     auto& machine = *static_cast<Machine*>(data);
     if (machine.contended && Contended(address)) Contend(cpu, machine);
+    if (machine.watch) machine.watch->Read(address);
     return machine.memory[address];
 }
 void WriteMemory(Z80EX_CONTEXT* cpu, Z80EX_WORD address, Z80EX_BYTE value, void* data) {
     auto& machine = *static_cast<Machine*>(data);
     if (machine.contended && Contended(address)) machine.contendedWriteEnd = Contend(cpu, machine);
+    if (machine.watch) machine.watch->Write(address);
     machine.memory[address] = value;
 }
 
@@ -166,6 +197,9 @@
     bool elsewhereUntouched = true; // nothing outside the destination, the stream, the stack and
                                     // (for a routine that modifies itself) the routine changed
     std::uint16_t stackPointer = 0;
+    // By how many bytes the stream must end after the data to be unpacked in place; measured only
+    // when the stream lies at its usual place, apart from the destination.
+    std::size_t inPlaceGap = 0;
     long tStates = 0;
 };
 
@@ -185,16 +219,18 @@
     return tStates;
 }
 
-// Places the routine, the stream just below it and a return address on the stack, and runs until
-// the routine returns (or gives up after far more T-states than any stream needs).
+// Places the routine, the stream (at `streamAt`, or else just below the routine) and a return
+// address on the stack, and runs until the routine returns (or gives up after far more T-states
+// than any stream needs).
 RunResult RunRoutine(const Unpacker& unpacker, const Bytes& stream, std::size_t size, std::uint16_t destination = kDestination,
-                     bool contended = false) {
+                     bool contended = false, std::optional<std::uint16_t> streamAt = std::nullopt) {
     auto machine = std::make_unique<Machine>();
     machine->contended = contended;
     machine->memory.fill(kUntouched);
     const Routine& routine = Assembled(unpacker);
     std::copy(routine.bytes.begin(), routine.bytes.end(), machine->memory.begin() + kRoutine);
-    const auto streamStart = static_cast<std::uint16_t>(kReturn - stream.size());
+    const std::uint16_t streamStart = streamAt.value_or(static_cast<std::uint16_t>(kReturn - stream.size()));
+    if (!streamAt) machine->watch = StreamWatch{streamStart, streamStart + stream.size(), destination, size};
     std::copy(stream.begin(), stream.end(), machine->memory.begin() + streamStart);
     machine->memory[kReturn] = 0x76;  // HALT
     machine->memory[kStackTop - 2] = kReturn & 0xFF;
@@ -211,6 +247,7 @@
         result.tStates += Step(cpu, *machine, static_cast<std::uint64_t>(result.tStates));
     }
     result.stackPointer = z80ex_get_reg(cpu, regSP);
+    if (machine->watch) result.inPlaceGap = machine->watch->gap;
     z80ex_destroy(cpu);
 
     result.written.assign(machine->memory.begin() + destination, machine->memory.begin() + destination + size);
@@ -234,6 +271,20 @@
     EXPECT_TRUE(result.elsewhereUntouched) << name;
     EXPECT_EQ(result.stackPointer, kStackTop) << name;
     ::testing::Test::RecordProperty("t_states_per_byte", static_cast<int>(result.tStates / static_cast<long>(data.size())));
+
+    // The same stream in place: at the end of the output, past it by just the bytes measured above.
+    EXPECT_LE(result.inPlaceGap, kMaxInPlaceGap) << name;
+    ::testing::Test::RecordProperty("in_place_gap", static_cast<int>(result.inPlaceGap));
+    const std::size_t streamEnd = kDestination + data.size() + result.inPlaceGap;
+    if (streamEnd < stream.size()) {
+        ADD_FAILURE() << name << ": output written before the stream was read";
+        return result;
+    }
+    const RunResult inPlace = RunRoutine(unpacker, stream, data.size(), kDestination, false,
+                                         static_cast<std::uint16_t>(streamEnd - stream.size()));
+    EXPECT_EQ(inPlace.written, data) << name << " in place";
+    EXPECT_TRUE(inPlace.elsewhereUntouched) << name << " in place";
+    EXPECT_EQ(inPlace.stackPointer, kStackTop) << name << " in place";
     return result;
 }
 
